The test of typed amounts uses -1 as its mark for a refused text, so it cannot check that -0,01 is read as minus one grosz, although that is a valid amount. Each direction is also tested on its own: no test checks that an amount the program has displayed or written as decimal text is read back as the same grosze. Let the typed-amount cases state acceptance separately from the value, cover -0,01, and check that displayed and written amounts survive being read again, including small negative ones. Existing cases must keep their expectations.

The `grosze_data()` table has two columns, the typed text and the expected grosze, and the second one carries two meanings. Its comment says that -1 means the text is not an amount. The test function follows that convention: when the expected value is -1 it requires an empty optional, and otherwise it compares the parsed value with the expected one. The parser itself has no such ambiguity, because it returns a `std::optional<qint64>` and can express a refusal without using up any number.

The number lost to the convention is a real amount. Minus one grosz is the smallest negative amount there is, and a user types it as -0,01. The current test function even admits the gap in a comment, which says that no row can expect exactly -0,01. A test that has to warn about a value it cannot express needs a better table, not a longer comment.

Suppose I simply add a row with the text "-0,01" and the value `qint64(-1)` to the present table. A correct parser returns an optional holding -1. The test sees `grosze == -1`, takes the refusal branch and evaluates `QVERIFY(!parsed)`, which fails. So the correct result is reported as an error, while a parser that wrongly refused the text would pass.

With a separate `valid` column the same row reads "-0,01", true, `qint64(-1)`. The test first compares `parsed.has_value()` with true and then compares `*parsed` with -1, and both hold for a correct parser. A parser that refuses the text now fails at the first comparison, and one that loses the sign returns 1 and fails at the second.

I could pick a rarer sentinel instead, such as the lowest `qint64`. That would free -1, but it would still mix two facts in one column, and every reader would have to learn the trick. The test of `format::decimal` already compares `parsed.has_value()` with a `valid` flag and looks at the value only when the flag is set. Using the same shape for grosze makes the two parsing tests read alike and needs nothing new.

The refused rows need some value in the grosze column, because each row must fill every column. I put zero there, and the test never looks at it when `valid` is false. The existing refused texts, "1,234", "12 zł", the empty string and "12 34", stay refused, and the existing accepted ones keep their amounts. Only the way a row states its expectation changes.

While the table is open, a few more texts belong in it. On the accepted side I want zero, an amount in the millions with two group blanks, and an amount over a thousand typed without blanks, since the header calls the blanks optional. On the refused side I want a point and a comma together, a comma alone and a minus alone. None of those three is an amount by the header's description, which allows one decimal separator and needs digits.

There are typed texts I leave out on purpose. Something like "12," or ",50" could reasonably be accepted or refused, and the header does not settle it. A row for either would turn my guess into a requirement. The same goes for a text whose first group has four digits and is followed by a blank and three more. These tests should pin down the behaviour that is promised, not whatever the parser happens to do.

The second gap is between the directions. `money()` turns grosze into display text, `decimalText()` turns them into the text for a DECIMAL column, and `grosze()` reads typed text. Each has its own table with its own literals, but nothing feeds the output of either of the first two into the third. A user who copies a displayed amount into an edit field probably expects it to be accepted, and the separate tables would only show a disagreement if their literals happened to overlap.

So I add a test driven by amount and pattern. It formats the amount with `money()`, reads the text with `grosze()` and requires the same number, then does the same with `decimalText()`. For 123405 and the pattern "# ##0.00", the display text is "1 234,05" and the decimal text is "1234.05", and both must come back as 123405. That covers the comma with a group blank as well as the point without one.

The choice of patterns matters. A pattern with fewer than two decimals rounds, so an amount shown through it cannot be recovered: 1255 through "#####0.0" is shown as 12,6. Every pattern in the new table therefore ends in two decimals. I also keep each amount within the whole places of its pattern, because extra digits go in front and can produce the four-digit first group that I do not want to rely on.

The amounts sit at the points where the text changes shape: zero, one grosz either side of it, 999,99 just below the first group blank, 1 000,00 just above it, and millions with two blanks or none. Negative amounts with a group are included as well. When reading back fails, I want the offending text in the output, so the check for a value passes that text to `QVERIFY2`; a bare false would leave the reader to reconstruct it.

Signs near zero deserve closer treatment than a few rows. When the whole part is zero it cannot carry the minus, so code that splits an amount into złoty and grosze can easily lose the sign. A short loop from -200 to 200 grosze checks each amount in that range in both output forms. It crosses zero and one złoty on both sides, and it is small enough that its cost should not matter.

A round trip alone can hide two errors that cancel each other, so the display text needs literals too. The negative row in the money table, -2550 shown as "-25,50", has a nonzero whole part and no group blank. I add -5 shown as "-0,05" and -123405 shown as "-1 234,05" beside it. The opening comment also has to mention that amounts are read back, since it summarises what the tests cover. Everything stays within the test class, and no production behaviour is asked to change.

@@ -2,8 +2,9 @@
  * Tests the number formatting and parsing in format: doubles and integer grosze shown through a
  * pattern of '#' and '0' digits, a plain decimal text of grosze, and typed amounts parsed back to
  * grosze or to a double. Shown numbers use a comma before the decimals and a space between groups
- * of three, while parsing takes either a comma or a point. The last test shows why amounts are
- * kept as integer grosze.
+ * of three, while parsing takes either a comma or a point. Amounts shown through a pattern or
+ * written as decimal text are also read back and must give the same grosze. The last test shows
+ * why amounts are kept as integer grosze.
  */
 #include "Format.h"
 
@@ -23,6 +24,9 @@
     void grosze();
     void decimal_data();
     void decimal();
+    void amountReadsBack_data();
+    void amountReadsBack();
+    void amountsAroundZeroReadBack();
     void sumOfRowsEqualsTotal();
 };
 
@@ -90,6 +94,11 @@
                                << "0,01";
     QTest::newRow("negative") << qint64(-2550) << "# ##0.00"
                               << "-25,50";
+    // The sign is kept when the whole part is zero, and stands before the first group.
+    QTest::newRow("negative below one") << qint64(-5) << "# ##0.00"
+                                        << "-0,05";
+    QTest::newRow("negative with a group") << qint64(-123405) << "# ##0.00"
+                                           << "-1 234,05";
     // With fewer than two places the grosze round half up: 1255 is 12,55, so 12,6; 1250 is 12,50,
     // so 13.
     QTest::newRow("rounded to one decimal") << qint64(1255) << "#####0.0"
@@ -131,31 +140,38 @@
 void TestFormat::grosze_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint64>("grosze"); // -1: not an amount
-    QTest::newRow("decimal comma") << "12,5" << qint64(1250);
-    QTest::newRow("decimal point") << "12.05" << qint64(1205);
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("grosze"); // not looked at when the text is refused
+    QTest::newRow("decimal comma") << "12,5" << true << qint64(1250);
+    QTest::newRow("decimal point") << "12.05" << true << qint64(1205);
     // Blanks around the text are ignored, and a whole number means zero grosze after the złoty.
-    QTest::newRow("whole") << " 300 " << qint64(30000);
-    QTest::newRow("groups") << "1 234,56" << qint64(123456);
-    QTest::newRow("negative") << "-0,99" << qint64(-99);
+    QTest::newRow("whole") << " 300 " << true << qint64(30000);
+    QTest::newRow("zero") << "0,00" << true << qint64(0);
+    QTest::newRow("groups") << "1 234,56" << true << qint64(123456);
+    QTest::newRow("millions in two groups") << "1 234 567,89" << true << qint64(123456789);
+    QTest::newRow("group blanks left out") << "1234,56" << true << qint64(123456);
+    QTest::newRow("negative") << "-0,99" << true << qint64(-99);
+    QTest::newRow("minus one grosz") << "-0,01" << true << qint64(-1);
     // More than two decimals are refused rather than rounded, and a blank is only accepted before
     // a group of three digits.
-    QTest::newRow("three decimals") << "1,234" << qint64(-1);
-    QTest::newRow("letters") << "12 zł" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("misplaced group") << "12 34" << qint64(-1);
+    QTest::newRow("three decimals") << "1,234" << false << qint64(0);
+    QTest::newRow("letters") << "12 zł" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("misplaced group") << "12 34" << false << qint64(0);
+    QTest::newRow("both separators") << "1.234,5" << false << qint64(0);
+    QTest::newRow("comma alone") << "," << false << qint64(0);
+    QTest::newRow("minus alone") << "-" << false << qint64(0);
 }
 
 void TestFormat::grosze()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, valid);
     QFETCH(qint64, grosze);
     const std::optional<qint64> parsed = format::grosze(typed);
-    // Because -1 marks a rejected text, no row here can expect exactly -0,01.
-    if (grosze == -1)
-        QVERIFY(!parsed);
-    else
-        QCOMPARE(parsed, std::optional<qint64>(grosze));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, grosze);
 }
 
 void TestFormat::decimal_data()
@@ -189,6 +205,50 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestFormat::amountReadsBack_data()
+{
+    QTest::addColumn<qint64>("grosze");
+    QTest::addColumn<QString>("pattern");
+    // Every pattern has two decimals, so nothing is rounded away, and enough places for the whole
+    // part of its amount.
+    QTest::newRow("zero") << qint64(0) << "# ##0.00";
+    QTest::newRow("one grosz") << qint64(1) << "# ##0.00";
+    QTest::newRow("minus one grosz") << qint64(-1) << "# ##0.00";
+    QTest::newRow("last without a group") << qint64(99999) << "# ##0.00";
+    QTest::newRow("first with a group") << qint64(100000) << "# ##0.00";
+    QTest::newRow("negative with a group") << qint64(-123405) << "# ##0.00";
+    QTest::newRow("millions in two groups") << qint64(123456789) << "# ### ##0.00";
+    QTest::newRow("negative millions") << qint64(-123456789) << "# ### ##0.00";
+    QTest::newRow("millions without blanks") << qint64(123456789) << "########0.00";
+}
+
+void TestFormat::amountReadsBack()
+{
+    QFETCH(qint64, grosze);
+    QFETCH(QString, pattern);
+    const QString shown = format::money(grosze, pattern);
+    const std::optional<qint64> fromShown = format::grosze(shown);
+    QVERIFY2(fromShown.has_value(), qPrintable(shown));
+    QCOMPARE(*fromShown, grosze);
+
+    // The decimal text has a point and no group blanks, and gives the same amount.
+    const QString text = format::decimalText(grosze);
+    const std::optional<qint64> fromText = format::grosze(text);
+    QVERIFY2(fromText.has_value(), qPrintable(text));
+    QCOMPARE(*fromText, grosze);
+}
+
+// Between -1,00 and 1,00 the whole part is zero and cannot carry the sign by itself.
+void TestFormat::amountsAroundZeroReadBack()
+{
+    const QString pattern = QStringLiteral("# ##0.00");
+    for (qint64 amount = -200; amount <= 200; ++amount) {
+        const std::optional<qint64> expected = amount;
+        QCOMPARE(format::grosze(format::money(amount, pattern)), expected);
+        QCOMPARE(format::grosze(format::decimalText(amount)), expected);
+    }
+}
+
 // Ten rows of 0,10 make 1,00 exactly; in floating point they make 0,99999...
 void TestFormat::sumOfRowsEqualsTotal()
 {
